Every command in the shortcut-key window replaces all rows of both the function list and the exclude list, even when a list's rows are exactly what it already shows. With many buttons the function list is long, so a cancelled command, or one that touches only the other list, pays for copying each cell and refilling a grid for nothing. A list whose rows are already right should keep them. What the user sees must stay the same: the same rows, the same selected row and the same scroll place in both lists.

`Refresh` calls `ShowKeyRows` and `ShowExcludeRows` every time, and each of them builds a fresh vector of rows, copies three strings per row into it and hands it to `SetRows`. `SetRows` replaces every row of the grid, so the real widget presumably has to take in the whole list again as well. Nothing on this path asks whether the rows differ from those the grid already holds.

Most of that work is wasted. A command usually concerns one list, a command the user cancels changes neither, and a tab change, which probably ends in `Refresh` too, only brings the other grid to the front. The function list has entries for every button of nearly every group, so it is the one that can grow long.

The cheapest reliable test is to compare the controller's rows with the grid's own cells. `RowCells` returns a reference to a row's strings, so a helper, `RowHolds`, can compare them in place without copying a cell. If the row count matches and every row holds the right three texts, the function returns before it builds anything. The first row that differs ends the comparison, and the list is then filled as it is today.

I considered having `Refresh` fill only the grid in front and leave the other one until its tab is chosen. That would leave stale cells in the hidden grid, and an update on one tab may well affect the other list, since excluding a key can probably clear the function that owned it. A flag set by each command would need the controller to say what it changed, and a flag that somebody forgets to set shows wrong rows. Comparing against the cells themselves needs no extra state and cannot go stale.

Skipping `SetRows` has one side effect to make up for: `SetRows` also clears the selection and scrolls the grid to the top. For the grid in front this does not matter, because `Refresh` sets its selected row and its top row explicitly afterwards. The hidden grid gets no such calls, so today it ends up with nothing selected and scrolled to the top, and without a reset it would keep its old place and come back scrolled when its tab is next chosen. A second helper, `Rewind`, does that reset with `SetRow(-1)` and `SetTopRow(0)`, and `Refresh` applies it to the grid that is not in front. `ShowFor` needs the same for `ExKeyList`, because opening the window again with an unchanged exclude list now skips that fill too. `KeyList` already gets its row and top row there.

Take a function list of 400 rows and an exclude list of 30 entries. The exclude grid has 31 rows, because an empty one follows the entries. If the user starts a command and cancels it, the present code builds 431 rows, which is 1293 cells, and calls `SetRows` twice. With the comparison, all 431 rows are found equal, no row is built and `SetRows` is not called at all.

Now let the command clear the key of the function at index 5 in the same lists. The present code again replaces all 431 rows. The new code finds the key text at index 5 different, stops comparing there and fills the 400 function rows as before, while the 31 exclude rows match and stay. The gain in this case is only the exclude list, so a list with one changed row still costs a full fill.

The comparison is not free. `FunctionIdText` still produces a text for each function row it checks, and when only the last row differs, the list is walked once to compare and once more to fill. Both passes are linear, and the comparison copies none of the name or key texts, so I accept that extra pass in exchange for the fills it saves.

The edge cases are mostly about counts. The exclude grid's row count must equal the number of entries plus one, and its last row must hold three empty texts. A grid that has never been filled has no rows, so even an empty exclude list fails the count check on first showing and gets its empty row. Sorting keeps the count but moves rows, so the check covers all three cells, including the hidden function id. Two functions with the same name and key text are therefore still told apart.

A test should pin down that both grids hold the controller's rows after a command that changes one list and after one that is cancelled. It should also scroll the function list, go to the other tab and back, and expect the same selected row and top row as today. Showing the window a second time with unchanged lists should leave the exclude grid with no row selected and its top row at 0. The comment at the head of the source says that `Refresh` fills both grids again, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Shows a ShortcutKeyController in two grids and one key editor, and passes the user's actions to
  * it. Input is copied into the controller's Editor, the controller applies its rules, and
  * ShowEditor copies the outcome back to the widgets, so the controller's state is the one that
- * counts. Commands that may change rows end in Refresh, which fills both grids again. The grids
+ * counts. Commands that may change rows end in Refresh, which fills a grid again only when its rows
+ * differ from the controller's. The grids
  * show rows in the controller's order, because a grid's row number is handed back as the
  * controller's index. Both tabs share one set of editor controls, which MoveEditorTo moves to the
  * page in front.
@@ -31,6 +32,20 @@
 constexpr int kBoxSquareRoom = 24;  // the check square, its gap to the caption and a little air
 constexpr int kGridFrame = 2;  // the sunken edge round a grid, on each side
 constexpr int kGap = 2, kMargin = 8;
+
+// Whether a grid's row already holds just these texts. It compares in place, so checking a row
+// copies none of its cells.
+bool RowHolds(const ui::StringGrid& grid, std::size_t row, const std::string& first, const std::string& second,
+              const std::string& third) {
+  const std::vector<std::string>& cells = grid.RowCells(static_cast<int>(row));
+  return cells.size() == 3 && cells[0] == first && cells[1] == second && cells[2] == third;
+}
+
+// Leaves a grid as SetRows does, with nothing selected and scrolled to the top, but keeps its rows.
+void Rewind(ui::StringGrid& grid) {
+  grid.SetRow(-1);
+  grid.SetTopRow(0);
+}
 }  // namespace
 
 // Builds the widgets, connects their events and lays the window out once. The rows stay unfilled
@@ -140,6 +155,8 @@
   KeyList.SetRow(row);
   // Puts the selected row at the top, so a function far down the list is in view at once.
   KeyList.SetTopRow(row);
+  // Its rows may be those of the last showing, kept with their selection and scroll place.
+  Rewind(ExKeyList);
   FormResize();
   KeyList.SetFocus();
   return ShowModal();
@@ -208,6 +225,9 @@
   ShowKeyRows();
   ShowExcludeRows();
   ShowEditor();
+  // The list behind starts from the top when its tab comes to the front, whether or not its rows
+  // were replaced just now.
+  Rewind(exclude ? KeyList : ExKeyList);
   shown.SetRow(controller_.EditRow());
   // A sort selects the first row: bring it into view rather than keep the old scroll place.
   shown.SetTopRow(std::min(top, std::max(controller_.EditRow(), 0)));
@@ -216,16 +236,30 @@
 // Rows keep the order of KeyRows, because KeyListSelectCell passes the grid's row number straight
 // to the controller.
 void ShortcutKeyForm::ShowKeyRows() {
+  const std::vector<KeyListRow>& keys = controller_.KeyRows();
+  // Most commands leave this list as it is; the first row that differs ends the comparison.
+  bool same = KeyList.RowCount() == static_cast<int>(keys.size());
+  for (std::size_t i = 0; same && i < keys.size(); ++i) {
+    same = RowHolds(KeyList, i, keys[i].name, keys[i].keyText, FunctionIdText(keys[i].function));
+  }
+  if (same) return;
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(controller_.KeyRows().size());
-  for (const KeyListRow& row : controller_.KeyRows()) rows.push_back({row.name, row.keyText, FunctionIdText(row.function)});
+  rows.reserve(keys.size());
+  for (const KeyListRow& row : keys) rows.push_back({row.name, row.keyText, FunctionIdText(row.function)});
   KeyList.SetRows(std::move(rows));
 }
 
 void ShortcutKeyForm::ShowExcludeRows() {
+  const std::vector<ExcludedKey>& keys = controller_.ExcludeRows();
+  // The grid has one row more than the list, the empty one added below.
+  bool same = ExKeyList.RowCount() == static_cast<int>(keys.size()) + 1 && RowHolds(ExKeyList, keys.size(), "", "", "");
+  for (std::size_t i = 0; same && i < keys.size(); ++i) {
+    same = RowHolds(ExKeyList, i, keys[i].text, keys[i].value, keys[i].flag);
+  }
+  if (same) return;
   std::vector<std::vector<std::string>> rows;
-  rows.reserve(controller_.ExcludeRows().size() + 1);
-  for (const ExcludedKey& key : controller_.ExcludeRows()) rows.push_back({key.text, key.value, key.flag});
+  rows.reserve(keys.size() + 1);
+  for (const ExcludedKey& key : keys) rows.push_back({key.text, key.value, key.flag});
   // Its index equals the size of the exclude list, which is how the controller recognizes that a
   // new entry is being edited.
   rows.push_back({"", "", ""});  // where a new entry goes
